When a puzzle's turn tables are refused by the solver, the player gets no hints or par and nothing records why. That looks the same as a build stopped because the game moved on. Write the refusal's reason to standard error, with the puzzle's size, so a puzzle maker can find the fault. Stopped builds should stay silent, and the puzzle should still simply get no plans.

The solver's construction sits in a try block whose single handler is `catch (const Exception&)`. The handler's comment names two different cases: the build was stopped, or the turn tables are ones no plan can use. Both call `GiveBackMemory()` and return `nullptr`. The exception is not even given a name, so its text is dropped there. For an `ESolverInput` that text is the useful part, because it says in one sentence what is wrong with the tables.

The two cases deserve different treatment. `ESolverCancelled` is ordinary: the worker raises the cancel flag itself when a build's result is no longer wanted, for instance when another puzzle is opened. A message for it would appear whenever somebody switches puzzles quickly, and would bury the message that matters. So I give `ESolverCancelled` its own handler ahead of the general one. It derives from `Exception`, so the order matters: placed second, it would never be reached. The general handler then names the exception and reports it.

I considered carrying the message into the answer's `Reason` instead, but that is text a player may see, and changing it would alter what requests return today. Standard error is enough for a maker who starts the game from a terminal, and it leaves the results alone. The report gives positions, circles and turns per revolution because `TPuzzleTurns` carries no puzzle name, and these three figures are the easiest way to recognise the puzzle. The message goes in as a `%s` argument and never as the format, so a percent sign in it does no harm. The whole line is written by one `fprintf` call, so output from another thread through the same stream does not land in the middle of it.

Take a puzzle with 3 positions, 2 circles and 6 turns per revolution, where one turn table names the same position twice. At present the handler returns `nullptr` and writes nothing. With the change it also returns `nullptr`, but standard error gets "Solver: no plans for a puzzle of 3 positions, 2 circles, 6 turns a revolution: " followed by the exception's message. If a sound puzzle's build is cancelled halfway, `ESolverCancelled` is caught first, the memory is given back, `nullptr` is returned and nothing is written, exactly as now.

A refused puzzle never reaches `FCache.Keep`, so opening it again tries the build again and reports again. One line per attempt seems right to me, and I add no memory of earlier refusals. A test should capture standard error, set a puzzle with a table that is not a permutation, wait for the answer to a request and check that the line holds the sizes and that the answer still carries no plan. A second test should replace a large puzzle while its tables are being built and expect no such line.

@@ -1,12 +1,23 @@
 #include "shell/PlanWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Tells a puzzle's maker, on standard error, why the solver refused the puzzle: the player only sees
+// that there are no plans. The turn tables carry no name, so the puzzle is told by its sizes. One call
+// writes the whole line, so that another thread's output does not break it up.
+void ReportRefused(const TPuzzleTurns& puzzle, const std::string& why) {
+  std::fprintf(stderr,
+               "Solver: no plans for a puzzle of %d positions, %d circles, %d turns a revolution: %s\n",
+               puzzle.PositionCount, puzzle.CircleCount(), puzzle.TurnsPerRevolution, why.c_str());
+}
 
 // Tables take megabytes. Allocated on their own pages, they go back to the system the moment they
 // are freed; left to the allocator's own choice, the first large free raises the size from which it
@@ -181,8 +192,14 @@
     auto solver = std::make_shared<const TSolver>(puzzle, limits);
     if (FCache.Keep(puzzle, solver)) GiveBackMemory();
     return solver;
-  } catch (const Exception&) {
-    // Stopped, or turn tables no plan can use: the puzzle gets no plans.
+  } catch (const ESolverCancelled&) {
+    // Stopped, as the game has moved on: nobody waits for these tables, and nothing is wrong with the
+    // puzzle, so there is nothing to report.
+    GiveBackMemory();
+    return nullptr;
+  } catch (const Exception& refused) {
+    // Turn tables no plan can use: the puzzle gets no plans, and its maker is told why.
+    ReportRefused(puzzle, refused.Message());
     GiveBackMemory();
     return nullptr;
   }
